The test importer can call some of BottomUpParser's native method table, but a test has no way to reach slots 1 and 2, the ACTION and GOTO lookups. Other native modules can call those slots through the same header, so a wrong entry there would not be noticed from this importer. Tests should be able to call `action(parser, state, symbol)` and `goto_state(parser, state, symbol)` on the importer module. Both should go through the instance's own table, as `expected` and `get_reductor` do, and give back what the slot returns. The existing functions must keep behaving as they do now.

The importer exists so that Python tests can exercise the parser's C-level table the way another extension module would. Today `expected` and `get_reductor` cast `p->base.vtab` to `BottomUpParserVTable*` and call slots 3 and 4, and the comment over `add_reductor` says that it uses slot 5. The `functions` array has entries for `parse`, `expected` and `get_reductor`, but none for an ACTION or GOTO lookup. I know from the parser header that these are slots 1 and 2, `_action` and `_goto`, and that each takes a state name and a symbol.

That gap matters more for these two slots than it would for most. `_action` and `_goto` have identical function types, so a table filled in the wrong order would compile without a complaint. Calling both slots natively on a parser with known tables is the direct way to notice it. I also want the slot numbers checked at compile time, because the new comment states them. Two `static_assert` lines on `offsetof` fix `_action` at one pointer and `_goto` at two pointers from the start of the table, as this importer sees the declaration.

The next question is which table to go through. The importer already has both styles: `add_reductor` uses the class's published table, while `expected` and `get_reductor` use the table of the instance. For lookups the instance's own table is the right choice, because a class that fills these slots differently should be the one that answers. It also puts the new functions beside the two other read-only calls, so a test can compare their results on one parser without wondering whether they used different tables.

With two more callers, the cast of `p->base.vtab` would stand in four places, and its explanation sits inside `expected` only. I move the cast into a small `own_table` helper just after `parser_arg` and put the explanation there, including the contrast with `add_reductor`. `expected` and `get_reductor` then call `own_table(p)` and reach the same slot with the same arguments, so their results do not change. A macro or template that generates the wrappers would save a few lines, but it would hide the argument count and the usage text that each function spells out, so I keep them written by hand.

The Python name for slot 2 needs a decision. The other wrappers share one name between the C++ function and the Python entry, and `goto` cannot be a C++ function name because it is a keyword. I use `goto_state` on both sides, which also says what comes back, since the slot answers with a state name.

Take a parser whose ACTION table maps `("s0", a)` to `("shift", "s1")` and whose GOTO table maps `("s0", E)` to `"s2"`. Under the present lines, `parser_importer.action(p, "s0", a)` raises AttributeError, because the module has no such function. Under the new lines it returns `("shift", "s1")`, and `goto_state(p, "s0", E)` returns `"s2"`. A pair that is absent from the table should come back as None from either function, as the header documents.

Errors follow the pattern that is already there. A call such as `action(p, "s0")` has two arguments, so it raises TypeError with the text `action(parser, state, symbol)`. A first argument that is not a BottomUpParser is refused by `parser_arg` before the table is touched. I pass the state and the symbol on unchecked, as `get_reductor` does with its production. The slots take them as plain `PyObject*`, so they probably cope with any object, but that still has to be checked in the parser module before a test passes odd values.

A test should pin down one present and one absent pair for each function, with different ACTION and GOTO contents so that swapped slots would show. It should also cover the wrong argument count and a first argument of the wrong type. The existing calls to `expected` and `get_reductor` cover the move to `own_table`.

@@ -15,6 +15,14 @@
 BottomUpParserObject* parser_arg(PyObject* o) {
     if (!frame::check_arg(o, BottomUpParser.type, "parser", false, false)) return nullptr;
     return reinterpret_cast<BottomUpParserObject*>(o);
+}
+
+// The instance's own table, seen at the parser level. The cast reaches the parser-level slots of
+// the object's actual class, so a subclass's table is used here, unlike add_reductor, which goes
+// through the published table. It is sound because BottomUpParserVTable starts with the
+// ParserVTable that vtab points to.
+BottomUpParserVTable* own_table(BottomUpParserObject* p) {
+    return reinterpret_cast<BottomUpParserVTable*>(p->base.vtab);
 }
 
 // add_reductor(parser, production, reductor): slot 5 of the class's published table.
@@ -47,16 +55,35 @@
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "expected(parser, state)");
     BottomUpParserObject* p = parser_arg(args[0]);
     if (!p) return nullptr;
-    // Casting the instance's own table pointer to BottomUpParserVTable reaches the parser-level
-    // slots of the object's actual class, so a subclass's table is used here, unlike add_reductor.
-    return reinterpret_cast<BottomUpParserVTable*>(p->base.vtab)->_expected(p, args[1]);
+    return own_table(p)->_expected(p, args[1]);
 }
 
 PyObject* get_reductor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "get_reductor(parser, production)");
     BottomUpParserObject* p = parser_arg(args[0]);
     if (!p) return nullptr;
-    return reinterpret_cast<BottomUpParserVTable*>(p->base.vtab)->_get_reductor(p, args[1]);
+    return own_table(p)->_get_reductor(p, args[1]);
+}
+
+// _action and _goto have the same type, so the compiler would not notice the two trading places.
+static_assert(offsetof(BottomUpParserVTable, _action) == 1 * sizeof(void*));
+static_assert(offsetof(BottomUpParserVTable, _goto) == 2 * sizeof(void*));
+
+// action(parser, state, symbol) and goto_state(parser, state, symbol): slots 1 and 2. The second
+// is not called goto because that is a C++ keyword. The slot's result, None where the parser has
+// no entry for the pair, or NULL, goes straight back to Python.
+PyObject* action(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "action(parser, state, symbol)");
+    BottomUpParserObject* p = parser_arg(args[0]);
+    if (!p) return nullptr;
+    return own_table(p)->_action(p, args[1], args[2]);
+}
+
+PyObject* goto_state(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "goto_state(parser, state, symbol)");
+    BottomUpParserObject* p = parser_arg(args[0]);
+    if (!p) return nullptr;
+    return own_table(p)->_goto(p, args[1], args[2]);
 }
 
 // Each entry is METH_FASTCALL without METH_KEYWORDS, so CPython passes the positional arguments as
@@ -66,6 +93,8 @@
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(parse)), METH_FASTCALL, nullptr},
     {"expected", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(expected)), METH_FASTCALL, nullptr},
     {"get_reductor", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(get_reductor)), METH_FASTCALL, nullptr},
+    {"action", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(action)), METH_FASTCALL, nullptr},
+    {"goto_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(goto_state)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // A failed PyModule_AddFunctions leaves an exception set and returns nonzero, which becomes false
